The tests for the encoded form of parameter insertion start each time from an empty line, although the function is meant to append to a line that may already hold text. A fault that lost or altered the earlier bytes, or took a %s already on the line for the placeholder, would pass unnoticed. Please cover lines that already hold text, including text with its own %s, both when the parameter is put in and when it is ignored with the warning. Also cover a line that outgrows LineBuffer's in-place storage during the append, since the earlier bytes are moved then.

The helper `appendedEncoded` creates a `LineBuffer`, passes it straight to `LocalizationFile::_appendEncodedParam` and returns the whole view. The buffer is always empty when the call begins, so whatever the function writes is also everything the line holds. The checks therefore pin down the bytes produced, but they say nothing about the word "append" in the function's name.

That matters because the function takes the line by reference and is documented as appending to it. A caller probably has a message number or some other prefix on the line before the translated text goes in. If the function wrote from the start of the buffer, or searched the assembled line for the placeholder instead of the message text, the present cases would still pass, because with an empty line both mistakes give the right bytes.

The text `[%s]` with the parameter `%s` shows this. At present the line begins empty and the expected view is `[%s]`. With a line that already holds `Took %s: `, the expected view becomes `Took %s: [%s]`. The text `Prüfe %s 日本 %s` with a parameter of `café` bytes is more telling: a search over the whole line would put the bytes after `Took `, while the right result leaves `Took %s: ` alone and fills the first placeholder of the message text. An empty line cannot tell these two behaviours apart.

I want the starting content to be an explicit argument of `appendedEncoded`, placed first because it comes first on the line. A default of an empty string would be shorter at the call sites, but it would let a later check fall back to the weak form without anyone noticing. The helper still returns the entire view rather than only the tail, so a comparison with `lineStart` plus the expected bytes covers both the earlier content and the appended part in one assertion.

The starting contents belong in one small array, `kLineStarts`, because the table of cases and the warning check both need them. It holds an empty string, so every present check continues to run as it does today, then a plain prefix, `012: `, and finally the prefix with its own %s. All three are ASCII, so they mean the same bytes whichever encoding `platform::encodeWide` uses on the platform, and they need no encoding step of their own.

Running each case against each line start is better than writing more rows in the table. The message text and its parameter do not depend on what precedes them, and repeating the rows with prefixes would obscure that. The third field of `Case` then no longer describes the whole line, only what the call contributes, so I rename it from `result` to `appended`. The trace should name the line start as well as the parameter, or a failure would not say which combination broke.

The warning check needs the same treatment. Today it appends `日本` with the parameter `x` to an empty line, and it expects the encoded text on the line and the warning pattern on standard error. With `Took %s: ` already there, the line must become that prefix followed by the encoded text, and the warning must still appear, because the message text has no placeholder even though the line does. The warning must also show only the message text in its brackets, not the prefix. The pattern is the same for each start, so I build the regular expression once before the loop, and `std::regex_match` rejects any extra output because it must match all of it.

There is one more way for earlier bytes to be lost. `LineBuffer` keeps 512 bytes in an internal array and copies its content to the heap when more room is needed. If the function held a pointer into the line across such a move, a short line would never reveal it. So I want a separate test in which the line is almost full before the call.

For that test I use the text `ab%scd` with the parameter `<->`, which contributes the seven bytes `ab<->cd`. After 505 bytes the total is exactly 512 and still fits. After 510 bytes the leading `ab` fills the array, so the parameter needs more room, and after 512 bytes not even the first character fits. Going through every starting length from 505 to 512 makes the limit fall after each of the seven bytes, as well as before the first, without my having to know how the function divides its writes.

The filler should not be a single repeated character, since a shifted or partly copied line could then compare equal over long stretches. Cycling through the alphabet makes such a fault visible in the comparison. The 512 is a copy of a size private to `LineBuffer`; if that array ever changes size, this test would still pass but would no longer reach the limit, so the comment above it has to say what the number stands for. `std::size_t` is used directly there, which is why `<cstddef>` belongs among the includes.

Each call keeps its own `StderrCapture`, so the rule that a replaced placeholder leaves standard error empty is checked for every line start and every starting length. I keep the capture inside the innermost loop for that reason: one capture around a whole loop would show that something was written, but not by which call. Nothing here asks for different behaviour from the function, because these expectations follow from its documented contract of appending to a line.

@@ -3,10 +3,12 @@
  * bytes appended to a line buffer. Each check captures standard error around the call, because the
  * result alone does not show whether a parameter was dropped. A replaced placeholder or an empty
  * parameter must leave standard error empty; a non-empty parameter without a placeholder must
- * leave the text unchanged and produce the warning.
+ * leave the text unchanged and produce the warning. The encoded form is also appended to lines
+ * that already hold text, which must come through as it was.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <regex>
 
 #include "localization/localization_file.h"
@@ -20,6 +22,10 @@
 
 const std::string kWarning =
     "LocalizationFile::_includeParam: Ignoring non-empty param, because no %s was found in msg ";
+
+// What a line may hold before the encoded form is appended to it: nothing, some text, or text
+// with a %s of its own, which is not a placeholder of the message.
+const std::string kLineStarts[] = {"", "012: ", "Took %s: "};
 
 // What standard error shows for one ignored parameter: the trace entry, whose text ends
 // before the message text, then the warning line with the text in brackets.
@@ -60,15 +66,17 @@
   EXPECT_TRUE(std::regex_match(err, std::regex(warningPattern("Done [ok]")))) << err;
 }
 
-// The encoded form, as a translated line takes it in.
-std::string appendedEncoded(std::u16string_view text, std::string_view parameter) {
+// The whole line after the encoded form is appended to one that already holds `lineStart`.
+std::string appendedEncoded(std::string_view lineStart, std::u16string_view text,
+                            std::string_view parameter) {
   LineBuffer line;
+  line += lineStart;
   LocalizationFile::_appendEncodedParam(line, text, parameter);
   return std::string(line.view());
 }
 
 TEST(IncludeParam, EncodedFormKeepsTheParameterBytes) {
-  struct Case { std::u16string text; std::string parameter; std::string result; };
+  struct Case { std::u16string text; std::string parameter; std::string appended; };
   // The expected text around the parameter is encoded separately, so the parameter's own bytes can
   // be compared untouched. "\xE9t\xE9" is not valid UTF-8 and would change if it were converted on
   // the way.
@@ -81,20 +89,43 @@
       {u"[%s]", "%s", "[%s]"},
       {u"Pr\u00fcfe ", "", before},
   };
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.parameter);
+  for (const std::string& lineStart : kLineStarts) {
+    SCOPED_TRACE("line start: " + lineStart);
+    for (const Case& c : kCases) {
+      SCOPED_TRACE(c.parameter);
+      test::StderrCapture stderrCapture;
+      EXPECT_EQ(appendedEncoded(lineStart, c.text, c.parameter), lineStart + c.appended);
+      EXPECT_EQ(stderrCapture.finish(), "");
+    }
+  }
+  // Without a placeholder in the text the "x" is dropped, even if the line has a %s before it. The
+  // warning shows the text alone, in the same encoding as the line.
+  const std::string encodedText = platform::encodeWide(u"\u65e5\u672c");
+  const std::regex warning(warningPattern(encodedText));
+  for (const std::string& lineStart : kLineStarts) {
+    SCOPED_TRACE("line start: " + lineStart);
     test::StderrCapture stderrCapture;
-    EXPECT_EQ(appendedEncoded(c.text, c.parameter), c.result);
+    EXPECT_EQ(appendedEncoded(lineStart, u"\u65e5\u672c", "x"), lineStart + encodedText);
+    const std::string err = stderrCapture.finish();
+    EXPECT_TRUE(std::regex_match(err, warning)) << err;
+  }
+}
+
+// A LineBuffer holds 512 bytes in place and moves them to the heap when it needs more room. The
+// seven bytes appended here meet that limit at every point: after 505 bytes they just fit, after
+// 512 there is no room for the first.
+TEST(IncludeParam, EncodedFormKeepsALineThatOutgrowsItsArray) {
+  constexpr std::size_t kInPlace = 512;
+  const std::string appended = "ab<->cd";
+  for (std::size_t length = kInPlace - appended.size(); length <= kInPlace; ++length) {
+    SCOPED_TRACE(length);
+    // Changing letters, so that a shifted or partly copied line does not compare equal.
+    std::string lineStart;
+    for (std::size_t i = 0; i < length; ++i) lineStart += static_cast<char>('a' + i % 26);
+    test::StderrCapture stderrCapture;
+    EXPECT_EQ(appendedEncoded(lineStart, u"ab%scd", "<->"), lineStart + appended);
     EXPECT_EQ(stderrCapture.finish(), "");
   }
-  // Without a placeholder the "x" is dropped, and the warning shows the text in the same encoding
-  // as the line.
-  test::StderrCapture stderrCapture;
-  EXPECT_EQ(appendedEncoded(u"\u65e5\u672c", "x"),
-            platform::encodeWide(u"\u65e5\u672c"));
-  const std::string err = stderrCapture.finish();
-  EXPECT_TRUE(std::regex_match(err, std::regex(warningPattern(platform::encodeWide(u"\u65e5\u672c")))))
-      << err;
 }
 
 }  // namespace
